When the values offered for a field mix contacts with plain strings, none of the contacts' cells in the values table carries its contact. Choosing one sets only its text, and the link to the address book is lost. Each contact's cell should carry its contact, whatever else is offered.

fillList gathers the labels for the values table in one list and the contacts in another, and a plain string adds to the first list only. It then stores a contact under ContactRole only if both lists have the same size. That comparison is an all-or-nothing test: one string among the values makes the sizes differ, and every contact in the table is dropped. The table still shows the right labels, so the user gets no hint that choosing a contact will set nothing but its text.

Take the contacts Anna and Ben and the string "Office", in that order. Under the present lines labels has three entries and contacts has two, so no cell gets a contact. Under the new lines the contact list also has three entries, the last being an invalid QVariant. Anna is stored at row 0, column 0 and Ben at row 0, column 1, while the "Office" cell at row 1, column 0 stays without a contact. With Anna and Ben alone, the sizes are 2 and 2 today, and both cells get their contacts before and after.

The smallest fix would be to delete the size comparison and keep giving contact n to cell n. That is right only while all contacts come before all strings in fieldValues. They probably do, but this loop does not enforce it, and a later change of order would attach contacts to the wrong labels without any error. I prefer to append to both lists in the same branch, so that position n means the same cell in both. A value that is neither a contact nor convertible to a string adds to neither list, so it cannot shift the positions.

A test should offer two contacts and one string and check ContactRole in all three cells, then choose a contact and check that its id reaches the field. A list of contacts only and a list of strings only should behave as they do now. It still has to be checked whether choosing a string after a contact clears the earlier id in the field; the string's cell carries no contact either way, so I leave that alone.

@@ -274,26 +274,27 @@
     // A value that is neither a contact nor convertible to a string gets no label, so fieldValues
     // can be longer than the table and its positions need not match the cells.
     QStringList labels;
-    QList<QContact> contacts;
+    // One entry for each label: its contact, or an invalid value beside a string.
+    QVariantList labelContacts;
     for (const QVariant& value : qAsConst(d->fieldValues)) {
         if (isContact(value)) {
-            const QContact contact = value.value<QContact>();
-            labels.append(contact.displayLabel());
-            contacts.append(contact);
+            labels.append(value.value<QContact>().displayLabel());
+            labelContacts.append(value);
         } else if (value.canConvert<QString>()) {
             labels.append(value.toString());
+            labelContacts.append(QVariant());
         }
     }
     if (labels.isEmpty())
         ui->mfew->setSelectedFieldUntyped();
 
     QStandardItemModel* model = fillTable(ui->whoTableView, labels);
-    // Equal sizes mean that every label is a contact's, so contact n belongs to cell n. Two
-    // contacts and one string give 2 against 3: no cell gets a contact, and choosing one sets only
-    // its text.
-    if (contacts.size() == labels.size()) {
-        for (int n = 0; n < contacts.size(); ++n)
-            model->item(n / 2, n % 2)->setData(QVariant::fromValue(contacts.at(n)), ContactRole);
+    // Label n stands in cell n, and its contact goes there with it. Of two contacts and one string
+    // the contacts' cells get theirs; the string's cell gets none, and choosing it sets only its
+    // text.
+    for (int n = 0; n < labelContacts.size(); ++n) {
+        if (isContact(labelContacts.at(n)))
+            model->item(n / 2, n % 2)->setData(labelContacts.at(n), ContactRole);
     }
 }
 
